The Stations view of the annual figures has sixteen columns, and a user who needs only a few, say Station, Year and AADT, cannot put the others away. They crowd the screen and the copied rows. Let a right click on that list's headings offer its columns to hide or show, plus an entry named "Show every column". Station always stays, and Name is offered only with a register that has entries. The choice must hold while the window is open, also when the figures are recomputed. Copied rows should leave hidden columns out; exports keep their columns.

The station list shows every figure column at once, and nothing connected to its headings lets the user change that. The loop in connectControls gives each list a copy shortcut and connects sectionClicked to sortByColumn, and that is all a heading does. A person who wants Station, Year and AADT for a report has to scroll past the peak columns and delete them again after pasting.

The only column whose visibility the program manages is kName. showNames calls setColumnHidden for it with the condition that there is no register or that the register is empty. That call decides the state afresh each time it runs, with no knowledge of what the user wants, and this is what makes the feature more than a plain menu.

I put the choice in a context menu on the heading row, because that is where people look for column choices in a table, and because it takes no room in the row of controls. A permanent button would also change how the window looks to someone who never hides anything. A right click does not collide with sorting, since QHeaderView emits sectionClicked for the left button only.

The menu belongs to LV and not to lstFigures. The Years and Roads views share lstFigures, and each refill replaces its headings, so column 3 there does not mean the same figure from one view to the next. A hidden column number would then hide an unrelated figure after a change of view. That is why the connection stands after the loop over both lists and names LV alone.

For the Name column I need to remember the user's choice apart from the actual hidden state, because the column can be hidden for two reasons: the user put it away, or there are no names to show. I store the choice on the heading item under its own role, kHiddenRole. This fits how the rows already carry their index in item data, and it needs no new member in the class. The heading item probably outlives each refill, because QTreeWidget::clear removes the rows but keeps the headings.

Take a register with two entries and a user who hides Name and then picks other peak windows, which recomputes the rows and, as far as I know, runs showNames again. With the present condition, names is not null and names->empty() is false, so setColumnHidden(kName, false) runs and the column would come back. With hiddenByUser added to the condition, the argument is true and the column stays hidden. If the user never touched the column, the stored value is absent, toBool gives false, and the result is the same as today.

The other columns need no such care in showNames, since that function sets the visibility of kName alone. The second example is PM %: today a right click on its heading has no handler in this window. Under the new lines it opens a menu in which PM % is checked, and unchecking it calls setColumnShown with false, which records the choice and hides the column. Checking it again clears the record and shows it.

Showing a column again also needs a width. If the rows were refilled while the column was hidden, Qt computes its content width without the heading, so a column such as "Valid days" could come back too narrow for its own title. setColumnShown therefore fits the column once more after it is visible. Name goes through fitNameColumn, which showNames uses too, so that a register's long descriptions do not push the figures out of sight.

The menu lists the columns by visual position, going through logicalIndex, because the enum puts kName last while its comment places it after the station. In this way the entries read in the order the user sees on screen. Station is left out of the menu: a row without its station says nothing, and keeping it also means the list can never lose its last column. Name is left out when there is no register or an empty one, since checking it would reveal an empty column.

"Show every column" sets each entry of the menu to checked. An entry that is already checked emits no toggled signal, so only the hidden columns are touched, and Name is reached only if the menu offered it. The entry is disabled when no offered column is hidden. The menu deletes itself when it closes. That deletion is deferred to the event loop, so the actions still exist while the triggered handler runs.

Copying needs no change, because tabSeparatedText is documented to leave hidden columns out, so the clipboard follows the screen. Exports are built from the computed rows and not from the list, so a file other programs read keeps its columns. One consequence I accept is that a list sorted by a column stays sorted by it after that column is hidden; reordering the rows at that moment would be more surprising. The choice is not saved, so a new window starts with the usual columns.

A test should emit customContextMenuRequested on the header of LV, find the menu by its object name and trigger the entry for PM %, then check that isColumnHidden is true and that the copied heading line lacks it. It should then hide Name with a register set, call setWindows, and check that Name is still hidden. "Show every column" should bring both back. Without a register, the menu should have no Name entry, and Station should be missing from it in either case.

@@ -9,6 +9,7 @@
  */
 #include "gui/annual/frmAnnual.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTreeWidget>
@@ -65,7 +67,7 @@
   kPmHour,
   kPmVolume,
   kPmPct,
-  kName,  // shown only with a register, after the station
+  kName,  // shown only with a register, after the station, unless the user hid it
   kColumnCount
 };
 
@@ -144,6 +146,57 @@
   return item;
 }
 
+// On an LV heading: true when the user hid its column. Kept apart from the column's own state,
+// because Name is also hidden while there is no register to fill it.
+constexpr int kHiddenRole = Qt::UserRole + 3;
+
+bool hiddenByUser(const QTreeWidget& list, int column) {
+  return list.headerItem()->data(column, kHiddenRole).toBool();
+}
+
+// Shows or hides an LV column and remembers it as the user's choice.
+void setColumnShown(QTreeWidget& list, int column, bool shown) {
+  list.headerItem()->setData(column, kHiddenRole, !shown);
+  list.setColumnHidden(column, !shown);
+  if (!shown) return;
+  // A refill fits a hidden column without regard to its heading, so it is fitted again here.
+  if (column == kName) {
+    fitNameColumn(list, kName);
+  } else {
+    list.resizeColumnToContents(column);
+  }
+}
+
+// The menu of LV's headings: a checked entry per shown column, in the order on screen. Station
+// always stays and is not offered; Name is offered only withNames.
+void showColumnMenu(QTreeWidget& list, const QPoint& at, bool withNames) {
+  auto* menu = new QMenu(&list);
+  menu->setObjectName(QStringLiteral("mnuColumns"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QHeaderView& header = *list.header();
+  QList<QAction*> columns;
+  for (int position = 0; position < header.count(); ++position) {
+    const int column = header.logicalIndex(position);
+    if (column == kStation || (column == kName && !withNames)) continue;
+    QAction* action = menu->addAction(list.headerItem()->text(column));
+    action->setCheckable(true);
+    action->setChecked(!hiddenByUser(list, column));
+    QObject::connect(action, &QAction::toggled, &list, [&list, column](bool shown) {
+      setColumnShown(list, column, shown);
+    });
+    columns << action;
+  }
+  menu->addSeparator();
+  QAction* every = menu->addAction(QStringLiteral("Show every column"));
+  every->setEnabled(std::any_of(columns.cbegin(), columns.cend(),
+                                [](const QAction* action) { return !action->isChecked(); }));
+  // Checking an entry shows its column; entries already checked emit nothing.
+  QObject::connect(every, &QAction::triggered, &list, [columns] {
+    for (QAction* action : columns) action->setChecked(true);
+  });
+  menu->popup(header.viewport()->mapToGlobal(at));
+}
+
 }  // namespace
 
 frmAnnual::frmAnnual(Toolkit& toolkit, SharedCounts counts, std::vector<std::int32_t> stations)
@@ -254,6 +307,13 @@
             &frmAnnual::copySelectedRows);
     connect(list->header(), &QHeaderView::sectionClicked, this, &frmAnnual::sortByColumn);
   }
+  // A right click on the station rows' headings picks the columns shown. lstFigures has no such
+  // menu, because its columns change with the view.
+  LV->header()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(LV->header(), &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    const StationRegister* names = m_sources.names.get();
+    showColumnMenu(*LV, at, names != nullptr && !names->empty());
+  });
   // Reads the stored row index rather than the item's position, so it opens the right row after
   // sorting.
   connect(LV, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
@@ -439,8 +499,9 @@
 
 void frmAnnual::showNames() {
   const StationRegister* names = m_sources.names.get();
-  // A register with no entries hides the column, but its names are still written below.
-  LV->setColumnHidden(kName, names == nullptr || names->empty());
+  // A register with no entries or the user's choice hides the column, but the names are still
+  // written below, so they are there when the column is shown again.
+  LV->setColumnHidden(kName, names == nullptr || names->empty() || hiddenByUser(*LV, kName));
   if (names == nullptr) return;
   for (int r = 0; r < LV->topLevelItemCount(); ++r) {
     QTreeWidgetItem* item = LV->topLevelItem(r);
